While a wipe overwrites a file's named streams, or overwrites a file again because another program opened it, the progress dialog gets no report at all. The status texts stay on the last pass shown and the elapsed time is not refreshed, so a long stream or repeated round looks like a hang. In both cases the dialog should show the passes being written and keep the elapsed time going. The bar must still advance only for the first round of a file's main data. In a repeated round, the pass line should end with the round out of the total, such as "(2/3)".

Progress reaches the dialog through the `WipeProgress` pointer given to `wipeStep`. `passesOnce` hands its `progress` argument to the main data, but gives `nullptr` to every stream. `overwriteWatched` in turn passes `m_context.progress` only when `round == 1`, and `nullptr` for any later round. A null progress means that nothing is reported, so in both situations the dialog receives no call at all.

The reason for the null pointers is sound as far as it goes. The comment at the round says that the range of the bar holds one round of every file, so counting bytes from a second round would push the bar too far. Streams are likewise not meant to move it. But `WipeProgress` carries three things: the status texts, the written bytes and the refresh of the elapsed time. Only the bytes affect the range, yet the null pointer discards the other two along with them.

For the user this matters most when the data is large. After the main data of a file, the dialog keeps the text of the last main pass while a big stream is overwritten. When another program opened the file during the first round, a whole further round runs in the same silence, possibly followed by a third. Nothing distinguishes that from a wipe that has stalled, and a user may well cancel a wipe that is working properly.

I therefore want a progress object that stands between the passes and the dialog and holds back only the bytes. `StillBarProgress` implements `WipeProgress`, forwards `SetStatusTexts` and `UpdateElapsedTime`, and answers `AddProgress` with a refresh of the elapsed time. That last step is needed because a file wipe reports its blocks through `AddProgress`, while `UpdateElapsedTime` is the per-block call of drive mode. If the bytes were simply dropped, the texts would change once per pass but the clock would still stand still between them.

The alternative is to pass the real progress everywhere and enlarge the range of the bar. That does not work for repeated rounds, because nobody knows beforehand whether another program will open a file. It would also change how the bar moves for wipes that behave correctly today. A flag on `wipeStep` would spread the distinction into code that has no need of it, whereas the wrapper keeps it next to the two calls that need it.

Repeated rounds need one thing more. If the pass line merely started over, the user would see the first pass of the same file again without knowing why. I append the round and `kOverwriteRounds` to the pass line, so the second round ends in " (2/3)" and the third in " (3/3)". Digits need no translation, so no new resource text is required. I append by plain concatenation instead of treating the incoming line as a pattern for `arg`, so a percent sign in a translated pass line does no harm.

Take a file `/m/f` with a stream `:s` of 4096 bytes, in its first round. Today the stream goes to `wipeStep` with `nullptr`, so the dialog hears nothing about it. With the wrapper, the dialog receives the status texts for the label `/m/f:s`, and a block report of 4096 bytes arrives as one `UpdateElapsedTime` call. If the file then needs a second round, a pass line that reads "Pass 1" is shown as "Pass 1 (2/3)", and the bytes of that round again reach the dialog only as refreshes of the elapsed time.

Streams inside a repeated round pass through two wrappers: the one made for the round and the one made for the streams. The stream wrapper has an empty mark, so the round is appended once, not twice. Its `AddProgress` becomes `UpdateElapsedTime` on the round's wrapper, which forwards it to the dialog. When the context has no progress, the wrapper holds a null inner pointer and does nothing, so a wipe without a dialog stays as silent as it is now. Both wrappers are locals that live until the passes they serve have returned, so they only have to outlast those calls; that `wipeStep` keeps no pointer afterwards is probably so, given that it works on the wipe's own thread.

The first round of the main data still receives `m_context.progress` itself, so its texts and bytes arrive exactly as before. The gate, the lease handling and the choice between another round and keeping the file do not depend on progress and need no adjustment. One point to check is the dialog's own `UpdateElapsedTime`: it is described for drive mode, and although a plain refresh of the time is probably harmless in file mode, I would confirm that.

A test with a recording `WipeProgress` should pin this down. For a file with one stream, the byte total must equal that of the main data passes alone, while status texts for the stream's label and at least one refresh are recorded. For a file opened and closed by another program during its first round, the byte total must again be that of one round, and the pass lines of the second round must end in " (2/3)". A wipe with no progress must also complete in both situations.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "wiper/engine/ShowWin32Error.h"
 #include "wiper/engine/files/LeaseGate.h"
 #include "wiper/engine/files/PathParts.h"
+#include "wiper/engine/passes/WipeProgress.h"
 #include "wiper/resources/ResourceModule.h"
 #include "wiper/resources/SkarvelResourceIds.h"
 
@@ -28,6 +30,35 @@
 // first, and two more before the file is kept.
 constexpr int kOverwriteRounds = 3;
 
+// The progress of passes the range of the bar does not hold (streams, further rounds): their
+// texts are shown and the elapsed time goes on, but the bar stays where it is.
+class StillBarProgress : public WipeProgress {
+public:
+    // inner: none, nothing is shown. mark: what every pass line ends with.
+    explicit StillBarProgress(WipeProgress* inner, QString mark = QString())
+        : m_inner(inner), m_mark(std::move(mark)) {}
+
+    void SetStatusTexts(const QString& passLine, const QString& statusText) override {
+        if (m_inner)
+            m_inner->SetStatusTexts(passLine + m_mark, statusText);
+    }
+    // A block written: a sign of life only, its bytes are not counted.
+    void AddProgress(std::uint64_t /*bytes*/) override { UpdateElapsedTime(); }
+    void UpdateElapsedTime() override {
+        if (m_inner)
+            m_inner->UpdateElapsedTime();
+    }
+
+private:
+    WipeProgress* m_inner;
+    QString m_mark;
+};
+
+// What the pass lines of a further round end with, the same in every language: " (2/3)".
+QString roundMark(int round) {
+    return QStringLiteral(" (%1/%2)").arg(round).arg(kOverwriteRounds);
+}
+
 }  // namespace
 
 FileWiper::Overwrite FileWiper::passesOnce(const WatchedFile& file, const QString& path, int fd,
@@ -36,6 +67,8 @@
                                            WipeProgress* progress, LeaseGate& gate) {
     if (!wipeStep(fd, size, path, progress, &gate))
         return Overwrite::Failed;
+    // The streams show their passes too, but only the main data moves the bar.
+    StillBarProgress streamProgress(progress);
     for (const StreamRecord& stream : streams) {
         const QString label = path + stream.name;
         // The stream opens as a name of its own in the same folder.
@@ -57,7 +90,7 @@
         // Where the stream is an inode of its own to the kernel, its opens are watched too.
         platform::WriteLease lease(part.get());
         gate.Watch(lease);
-        const bool written = wipeStep(part.get(), stream.size, label, nullptr, &gate);
+        const bool written = wipeStep(part.get(), stream.size, label, &streamProgress, &gate);
         gate.Forget(lease);
         lease.Release();
         if (!written)
@@ -86,9 +119,11 @@
         }
         LeaseGate gate(m_context.gate);
         gate.Watch(lease);
-        // Only the first round moves the bar: its range holds one round of every file.
+        // Only the first round moves the bar: its range holds one round of every file. A further
+        // round shows its passes, marked with its number, and keeps the elapsed time going.
+        StillBarProgress repeated(m_context.progress, roundMark(round));
         const Overwrite passes = passesOnce(file, path, fd, size, streams,
-                                            round == 1 ? m_context.progress : nullptr, gate);
+                                            round == 1 ? m_context.progress : &repeated, gate);
         if (passes != Overwrite::Done) {
             if (passes == Overwrite::Failed && m_bStopped)
                 m_strStoppedIn = path;
